A path such as "List/Row/Buy" takes the first child called Row at its level, so when a list holds several children with the same name, the later ones cannot be reached by path. Tests and the autoplay bot need to name a particular row. Let a part of a path end in an index counted from 0, so that "List/Row[2]/Buy" goes through the third child called Row. A child whose real name is "Row[2]" must still win, paths that find something today must find the same object, and a lone name without a slash keeps its present meaning.

SearchPath walks a path one level at a time. At each level it cuts off the text before the next slash, compares it with the name of every direct child, and stops at the first one that is equal. That is enough while sibling names are unique, but interface lists are usually built from one template, so their rows tend to share a name.

The limitation comes from that comparison. A part of the path is only ever a whole name, and the `break` after the first match means that a second or third child with the same name is never considered. Because the walk does not go back to try a sibling either, nothing a caller writes in the path can select the second Row.

Take an object List whose children are Header, Row, Row and Row, and ask below its parent for "List/Row[2]/Buy". Under the present lines, List is found, and then "Row[2]" is compared with the four names. None is equal, so `next` stays null, `at` becomes null and the result is null. The path "List/Row/Buy" does get further, but always through the first Row.

I want the index to be part of the path text, not a separate argument. Callers already pass paths as strings, both to FindChild and through FindButton, so the selection then works everywhere a path does, and the declared functions stay as they are. Counting from 0 matches how `GetChild` on Transform counts, which should be the least surprising choice for people who write these paths in C++.

The main compatibility risk is an object whose real name ends in brackets. I settle it by order: ChildAt first looks for a child with the whole part as its name, exactly as the loop does now, and reads an index only when there is none. At any level where the present code finds a child, the new code therefore finds the same child. Results can differ only where the walk would otherwise have ended in null. If List has two children called Row and one called "Row[1]", the path "List/Row[1]" keeps giving the one with the literal name.

For the same example without such a child, ReadIndexed sees that "Row[2]" ends in a closing bracket, finds the opening one at position 3, and reads the digits between them as 2. ChildNamed then looks for "Row" with index 2. The first Row lowers the index to 1, the second lowers it to 0, and the third is returned. The walk continues from there with "Buy". With "Row[3]" the children run out and the result is null, as for any part that is not found.

The reading has to be strict, because a half-understood part would silently select the wrong object. I use `std::from_chars` into a `size_t`, which accepts neither a sign nor leading spaces, and I require it to consume everything between the brackets. So "Row[]", "Row[x]", "Row[-1]" and "Row[2x]" remain plain names, and so does a number too large for the type. "[2]" has no name before the bracket, and I leave it a plain name as well instead of giving it a meaning of its own, such as the third child of any name.

The last opening bracket is the one that counts. "Row[2][1]" therefore means the second child whose real name is "Row[2]", which gives a way to pick among duplicates even when their own names carry brackets. Nothing extra is needed for this, since the name handed to ChildNamed is simply everything before that last bracket.

Objects waiting to be destroyed need a deliberate decision. The comment in the overload that takes a KeptLookup says that a path does not pass over them, so they have to count towards the index too. Skipping them would also clash with the remembered answers: for a path, an answer is reused until the hierarchy changes or objects are actually destroyed, and a mere request to destroy does not end it. An index that skipped such objects could then give one result from a fresh search and another from a remembered one. Once the object is really gone, the search runs again and the later rows move down by one.

The scope of a kept path already suits an index. It rests on the whole hierarchy, and the engine's count of hierarchy changes also grows when an object changes its sibling place, so reordering rows makes the search run again. Renaming a sibling is not part of that count, which is already true for plain paths today, and I leave that as it is.

A lone name is a different search. In FindChild, text without a slash goes to FindBelow, which matches at any depth, and an index there would have to count across the whole subtree. The kept form of that search also notes the objects it meets by their exact name so that it can answer again later, and a name with an index would not match those notes. I therefore keep brackets literal in a lone name and say so in the comment beside that choice. The comment above SearchPath also has to change, since the walk no longer always takes the first child that matches.

A test should build a parent holding List with three children called Row, each with a Buy below it, and check that "List/Row[0]/Buy" and "List/Row/Buy" give the same object, that "List/Row[2]/Buy" gives the third, and that "List/Row[3]/Buy" gives null. It should cover a child really named "Row[1]", the malformed forms, and a lone "Row[1]" that still matches only a literal name. Asking through a KeptLookup before and after moving a row with SetAsLastSibling would pin down that a remembered answer follows the new order.

@@ -4,11 +4,15 @@
  * KeptLookup; both are handed the search functions below as the way to work out an answer. The
  * button helpers build on those lookups or on the UISystem's root canvases, while a tap goes in
  * through Input instead of calling a button.
+ * A part of a path may end in an index counted from 0, to tell apart siblings with one name:
+ * "List/Row[2]" is the third child called Row of List.
  */
 #include "engine/ui/UI.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/LookupCache.h"
 #include "engine/input/Input.h"
@@ -50,22 +54,58 @@
     return nullptr;
 }
 
-// Follows the names one level at a time among direct children, taking the first child that matches
-// and never going back to try a sibling. For "Panel/Ok" the slash is at 5: "Panel" is looked up,
-// six characters are dropped, and "Ok", having no slash, ends the walk. A name not found makes the
-// result null.
+// A part of a path that ends in an index: the name before it, and which of the children with that
+// name is meant, counted from 0.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Reads "Row[2]" as the name "Row" and the index 2. False when the part is not a name followed by
+// a number in brackets: "Row", "Row[]", "Row[x]", "Row[-1]" and "[2]" are plain names.
+bool ReadIndexed(std::string_view part, IndexedName& out) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, out.index);
+    // Everything between the brackets must belong to the number.
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    out.name = part.substr(0, open);
+    return true;
+}
+
+// The direct child with the name that has `index` others with the name before it. Children being
+// destroyed are counted like the rest.
+GameObject* ChildNamed(GameObject* parent, std::string_view name, size_t index) {
+    for (Transform* c : parent->transform()->children()) {
+        GameObject* g = c->gameObject();
+        if (g->name != name) continue;
+        if (index == 0) return g;
+        --index;
+    }
+    return nullptr;
+}
+
+// The direct child that one part of a path means. A child whose own name is the whole part,
+// brackets included, wins over the reading as an index.
+GameObject* ChildAt(GameObject* parent, std::string_view part) {
+    if (GameObject* exact = ChildNamed(parent, part, 0)) return exact;
+    IndexedName indexed;
+    return ReadIndexed(part, indexed) ? ChildNamed(parent, indexed.name, indexed.index) : nullptr;
+}
+
+// Follows the parts of a path one level at a time among direct children, taking the child ChildAt
+// gives for each and never going back to try a sibling. For "Panel/Ok" the slash is at 5: "Panel"
+// is looked up, six characters are dropped, and "Ok", having no slash, ends the walk. A part not
+// found makes the result null.
 GameObject* SearchPath(GameObject* root, std::string_view rest) {
     GameObject* at = root;
     while (at) {
         const size_t slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
-        GameObject* next = nullptr;
-        for (Transform* c : at->transform()->children())
-            if (c->gameObject()->name == part) {
-                next = c->gameObject();
-                break;
-            }
-        at = next;
+        at = ChildAt(at, part);
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
     }
@@ -90,7 +130,8 @@
     if (path.empty() || root->name == path) return root;
     const bool byName = path.find('/') == std::string::npos;
     // The two searches differ in reach: a lone name matches at any depth, while the first name of
-    // a path must be a direct child of the root.
+    // a path must be a direct child of the root. An index is read in a path only: the brackets of
+    // a lone "Row[2]" are part of the name.
     const auto kind = byName ? LookupKind::ChildByName : LookupKind::Child;
     return Engine::Current().system<LookupCache>().Answer(
         kind, root, path, [&] { return byName ? FindBelow(root, path) : SearchPath(root, path); });
@@ -100,7 +141,8 @@
     if (!root) return nullptr;
     const auto kind = kept.isPath() ? LookupKind::Child : LookupKind::ChildByName;
     // A name is searched for below the root only: the answer rests on that subtree alone. A path
-    // (which does not pass over objects being destroyed) rests on the whole hierarchy.
+    // (which does not pass over objects being destroyed, and counts them towards an index) rests
+    // on the whole hierarchy.
     Engine& e = Engine::Current();
     const LookupScope scope = kept.isPath() ? LookupScope::Whole(e) : LookupScope::Below(*root);
     return kept.Answer(kind, root, e, scope, [&](PassedNames& passed) {
